The space map of a btrfs filesystem over several devices shows only the first device the kernel answers for. Chunks on the others never appear, so the window gives a false idea of how full the filesystem is, and a balance that only moves chunks on a later device seems to change nothing. The map should span every device whose size the kernel reports, laid end to end in the order of their ids, with `deviceBytes` as their combined size. Each chunk should appear on each device that holds part of it. Maps of single-device filesystems should look as they do now.

`readBtrfsMap` asks the kernel for the filesystem's highest device id, then tries ids from 1 upward and stops at the first one for which `BTRFS_IOC_DEV_INFO` succeeds. From then on, that one device is the whole world. Its `devid` is the only objectid searched for in the device tree, and its `total_bytes` sizes the tally. The comment above the loop says so openly: a filesystem over several devices is drawn along its first one.

For a single disk this is right. For a filesystem spread over two or more, the map is missing most of what it claims to show. The chunk tree search already returns the chunks of the whole filesystem, because chunks are keyed by logical address and not by device. The information is lost afterwards, when only one device's extents are fetched to place those chunks. The cause is therefore the narrow device lookup and not the tree reading itself.

The gap also affects more than the window. The engine keeps the picture from before an optimisation only when the run changed the picture. A balance that frees or moves chunks on the second device alone leaves the first device's cells as they were, so the two maps compare equal and the earlier one is dropped.

I want one picture that lays the devices one after another. The alternative is one map per device, but the function returns a single `SpaceMap`, and the kept file is named by the filesystem's UUID, so several maps would change the format and everything that reads it. A single line of cells needs neither. `deviceBytes` is documented as what the cells span, and a sum of device sizes still fits that meaning.

Each device therefore needs an id, a size and a starting position in the picture. I collect these in a small struct, in the order of the ids, with each start equal to the sum of the sizes before it. Ids can have gaps after a device has been removed, so an id that gives no answer is passed over, as the present loop already does. A device that reports zero bytes has no length to draw and is passed over too. If nothing remains, the existing reason about the filesystem's device is returned unchanged.

The extents then have to carry positions in the picture instead of physical addresses. I rename the field `physical` to `start`, because keeping the old name would be misleading for any device after the first. The offset is added once, where the extent is read, so the drawing loop needs no knowledge of devices at all. Since the devices are read in id order and each search returns its items by rising offset, the whole vector stays sorted by picture position.

That order matters for the deadline. When time runs out, the loop marks everything from the current extent onward as unknown and stops. With the extents sorted across devices, that single call covers both the rest of the current device and all the devices after it. Had the extents been grouped by chunk, unread parts of an earlier device could have been left looking free. A filesystem with more devices may now need more usage lookups before it is finished, but the same deadline bounds that loop.

Placing devices end to end brings in one hazard that a single device does not have. While a device is being shrunk, the kernel can report the new, smaller size although some extents still lie beyond it. Today the tally cuts off whatever passes the end of the device. In a joined picture, the same extent would run into the next device's cells and be drawn as if it lived there. I therefore cut each extent at the end of its own device when it is read, and leave out those that begin at or past that end.

Take two devices of 100 GiB and 200 GiB. At present only the first counts: the tally spans 100 GiB, and the smallest power of two that needs no more than 1024 cells is 128 MiB, which gives 800 cells. An extent at offset 1 GiB of the second device is never searched for. With the new code the span is 300 GiB, the cell size becomes 512 MiB and there are 600 cells. The second device starts at cell 200, and that same extent starts at 101 GiB, which is cell 202.

Now suppose the first of those devices is being shrunk to 80 GiB and still has an extent of 1 GiB at offset 79.5 GiB and another at 90 GiB. The second device then starts at 80 GiB in the picture. The first extent keeps only its leading 0.5 GiB, and the second is left out. Without the cut, the one at 90 GiB would appear 10 GiB into the second device, where it does not exist.

Mirrored and striped chunks need no special treatment. Such a chunk has an extent on each device that holds part of it, all naming the same logical address, and each is drawn with the chunk's kind and used share. The share is already kept in `shareOf` by that address, so the block group item is asked for once even when the chunk turns up on several devices. I only extend the comment there, since this reuse now has a plain reason.

The scale still depends on sizes alone, not on where the chunks are, so maps taken before and after a balance have the same cells as long as the devices stay the same. I considered starting each device on a cell boundary, but the padding would make the span larger than the real total and could push the count past the 1024 cells a btrfs map is meant to stay within. Instead, a cell where two devices meet holds the end of one and the start of the next, which I say in the comment.

The error path needs some care, because there are now several searches in place of two. Today both searches always run, so when the chunk search fails, the following device search may already have changed `errno` by the time the reason is built. I stop at the first refused search, so that the `errno` in the text belongs to it. The wording stays the same, and a refusal on any device still yields no picture, since a map with one device silently blank would look like free space.

With one device, the start is 0 and the span is that device's size, so the tally gets the same arguments and the extents have the same positions as before. A test would need a mounted btrfs, probably over loop devices. It should pin down that `deviceBytes` is the sum of two unequal devices, that a mirrored data chunk gives data cells on both sides of the boundary, that a gap in the ids is harmless, and that a deadline already passed leaves the second device's allocated part unknown. A single-device case should confirm that its cells do not move.

@@ -1,6 +1,7 @@
-// btrfs: the chunks along the device, from the chunk tree, the device tree's
-// extents of the first device and each chunk's block group item: a few items
-// per chunk, never the extents inside them.
+// btrfs: the chunks along the filesystem's devices, laid one after another in
+// the order of their ids, from the chunk tree, the device tree's extents of
+// each device and each chunk's block group item: a few items per chunk, never
+// the extents inside them.
 
 #include "steps/SpaceMap.h"
 #include "kernel/SpaceMapCells.h"
@@ -25,8 +26,14 @@
     std::uint64_t length = 0, type = 0;
 };
 
+// One device of the filesystem, and where in the picture it begins.
+struct MemberDevice {
+    std::uint64_t id = 0, bytes = 0, start = 0;
+};
+
 struct DeviceExtent {
-    std::uint64_t physical = 0, length = 0, chunk = 0;  // chunk: its logical address
+    // start: in the picture, its device's start included; chunk: its logical address
+    std::uint64_t start = 0, length = 0, chunk = 0;
 };
 
 using ItemSeen = std::function<void(const btrfs_ioctl_search_header&, const char* item)>;
@@ -63,6 +70,23 @@
     }
 }
 
+// Adds the extents of one device, in order, at their places in the picture;
+// false when the kernel refuses the search. A device being shrunk can still
+// have extents beyond its new end: they are cut off there, so that none
+// reaches into the part of the device after it.
+bool readExtents(int fd, const MemberDevice& device, std::vector<DeviceExtent>& extents) {
+    return searchItems(
+        fd, BTRFS_DEV_TREE_OBJECTID, device.id, BTRFS_DEV_EXTENT_KEY, 0, UINT64_MAX, 4096,
+        [&device, &extents](const btrfs_ioctl_search_header& header, const char* item) {
+            if (header.len < sizeof(btrfs_dev_extent) || header.offset >= device.bytes) return;
+            btrfs_dev_extent extent;
+            std::memcpy(&extent, item, sizeof extent);
+            const std::uint64_t length =
+                std::min<std::uint64_t>(le64toh(extent.length), device.bytes - header.offset);
+            extents.push_back({device.start + header.offset, length, le64toh(extent.chunk_offset)});
+        });
+}
+
 CellKind kindOf(std::uint64_t type) {
     if (type & BTRFS_BLOCK_GROUP_SYSTEM) return CellKind::System;
     if (type & BTRFS_BLOCK_GROUP_DATA) return CellKind::Data;  // mixed groups hold file data
@@ -87,6 +111,22 @@
     return std::nullopt;
 }
 
+// The filesystem's devices by their ids up to `maxId`, laid end to end from 0.
+// An id without a device (a removed one leaves a gap) is passed over, as is a
+// device without a size.
+std::vector<MemberDevice> readDevices(int fd, std::uint64_t maxId) {
+    std::vector<MemberDevice> devices;
+    std::uint64_t start = 0;
+    for (std::uint64_t id = 1; id <= maxId; ++id) {
+        btrfs_ioctl_dev_info_args info{};
+        info.devid = id;
+        if (::ioctl(fd, BTRFS_IOC_DEV_INFO, &info) != 0 || info.total_bytes == 0) continue;
+        devices.push_back({id, info.total_bytes, start});
+        start += info.total_bytes;
+    }
+    return devices;
+}
+
 SpaceMap noPicture(const std::string& reason, std::time_t now) {
     SpaceMap map;
     map.reason = reason;
@@ -100,15 +140,8 @@
     btrfs_ioctl_fs_info_args fsInfo{};
     if (::ioctl(fd, BTRFS_IOC_FS_INFO, &fsInfo) != 0)
         return noPicture(std::string("the filesystem's devices cannot be read: ") + std::strerror(errno), now);
-    // A filesystem over several devices is drawn along its first one.
-    btrfs_ioctl_dev_info_args device{};
-    bool found = false;
-    for (std::uint64_t id = 1; id <= fsInfo.max_id && !found; ++id) {
-        std::memset(&device, 0, sizeof device);
-        device.devid = id;
-        found = ::ioctl(fd, BTRFS_IOC_DEV_INFO, &device) == 0;
-    }
-    if (!found || device.total_bytes == 0) return noPicture("the filesystem's device cannot be read", now);
+    const std::vector<MemberDevice> devices = readDevices(fd, fsInfo.max_id);
+    if (devices.empty()) return noPicture("the filesystem's device cannot be read", now);
 
     std::vector<std::pair<std::uint64_t, ChunkFacts>> chunks;  // by logical address, in order
     const bool chunksRead = searchItems(
@@ -119,25 +152,24 @@
             std::memcpy(&chunk, item, offsetof(btrfs_chunk, stripe));
             chunks.push_back({header.offset, {le64toh(chunk.length), le64toh(chunk.type)}});
         });
-    std::vector<DeviceExtent> extents;
-    const bool extentsRead = searchItems(
-        fd, BTRFS_DEV_TREE_OBJECTID, device.devid, BTRFS_DEV_EXTENT_KEY, 0, UINT64_MAX, 4096,
-        [&extents](const btrfs_ioctl_search_header& header, const char* item) {
-            if (header.len < sizeof(btrfs_dev_extent)) return;
-            btrfs_dev_extent extent;
-            std::memcpy(&extent, item, sizeof extent);
-            extents.push_back({header.offset, le64toh(extent.length), le64toh(extent.chunk_offset)});
-        });
-    if (!chunksRead || !extentsRead) return noPicture(std::string("the chunk tree cannot be read: ") + std::strerror(errno), now);
+    std::vector<DeviceExtent> extents;  // device after device: in the picture's order
+    // Nothing is searched after the first refusal, so that errno is still its own.
+    bool treesRead = chunksRead;
+    for (const MemberDevice& device : devices) treesRead = treesRead && readExtents(fd, device, extents);
+    if (!treesRead) return noPicture(std::string("the chunk tree cannot be read: ") + std::strerror(errno), now);
 
-    // Drawn on the device's own scale, whatever its chunks: the pictures
-    // before and after a balance that changed them have the same cells.
-    CellTally tally(device.total_bytes, deviceScaleCellBytes(device.total_bytes));
+    // Drawn on the scale of the devices' size together, whatever their chunks:
+    // the pictures before and after a balance that changed them have the same
+    // cells. A cell where two devices meet holds the end of one and the start
+    // of the next.
+    const std::uint64_t allBytes = devices.back().start + devices.back().bytes;
+    CellTally tally(allBytes, deviceScaleCellBytes(allBytes));
 
-    std::map<std::uint64_t, double> shareOf;  // each chunk's used share, asked once
+    // Each chunk's used share, asked once however many devices hold a part of it.
+    std::map<std::uint64_t, double> shareOf;
     for (const DeviceExtent& extent : extents) {
         if (Clock::now() >= deadline) {
-            tally.unknownFrom(extent.physical);
+            tally.unknownFrom(extent.start);  // the devices after this one too
             break;
         }
         const auto chunk = std::lower_bound(chunks.begin(), chunks.end(), extent.chunk,
@@ -150,7 +182,7 @@
                 used && chunk->second.length ? double(*used) / double(chunk->second.length) : 0.0;
             share = shareOf.emplace(extent.chunk, value).first;
         }
-        tally.add(extent.physical, extent.length, kindOf(chunk->second.type), share->second);
+        tally.add(extent.start, extent.length, kindOf(chunk->second.type), share->second);
     }
     return tally.finish("btrfs chunks", now);
 }
